The painting tests mostly judge a picture by a few sampled pixels. The first test checks paint order and presented area after each change, but never looks at the picture. A window drawn in the wrong place or a stale patch could go unnoticed. Please have the tests check every pixel:
- in the window, after each change in the first test and after the two distant changes
- on the screen, after the slide, blending, raising, moving, minimising, restoring and reparenting
- in the PNG read back

Overlapping sibling windows also need coverage: drawing order, hiding, showing again, moving apart and raising. A failure should name the first wrong pixel.

The first test runs a table of changes against one top-level window with two children. After each change it compares the erase and paint lines, the number of presented pixels, and, unless the expected area is empty, the union of the presented rectangles. All three describe how much work was done and where. None of them says what ends up in the window, because the loop never captures it.

The case that moves left shows the gap. The table expects top and left to paint and the area `FromSize(10, 10, 50, 80)` to be presented, which is 4000 pixels. If left were drawn at its old place inside that same area, the log, the count and the union would all be unchanged, and the case would pass with a wrong picture. Once the whole picture is compared, point 20,15 has to be grey, point 20,60 red and point 120,20 green, so that mistake fails at once.

The tests that do look at pixels have a milder form of the same weakness. After the minimise, the test only asks that point 301,201 is not red. Any other colour passes, and so does a red remnant elsewhere on the screen. After a top-level move, one pixel near the far corner of the new place is read, and nothing checks that the place the window left is clear.

More sampled points would help a little, but each one covers only the mistake I happen to think of. These windows are all plain filled rectangles, so the complete expected picture is easy to state: a list of rectangles with colours, bottom first, where the last rectangle containing a point decides its colour. That is the `Layer` and `Layers` pair, and `ExpectPicture` compares a capture with it.

I considered building the expected picture as a second `gfx::Bitmap` and comparing the two with `==`. That would also compare the alpha byte of each stored pixel, which these tests are not about, and a failure would only say that two bitmaps differ. Reading through `GetPixel` compares colours alone and lets me report the position. I also do not want to draw the expectation with the painter, because a fault there could then appear on both sides and cancel out.

The first layer always covers the whole picture, so its rectangle also gives the expected dimensions. `ExpectPicture` asserts those dimensions first, because a null or wrongly sized capture would otherwise produce a flood of meaningless pixel differences. The remaining mismatches are counted, and the message gives the first one with its actual and expected colour. One expectation per picture keeps a bad picture from printing thousands of failures.

For the table I write the expected picture into each case instead of computing it from `RectInParent` and `IsShown` inside the loop. Computing it would be shorter, but the expectation would then follow whatever the windows report, right or wrong. There are only three distinct pictures: `asMade`, `slid` once left has moved, and `withoutRight` while right is hidden. Naming them keeps the table readable. Showing right again returns to `slid`, not to `asMade`, because left stays at its new place.

The comparison inside the loop is useful even for cases that repaint little. The headless screen keeps the pixels presented to each surface, so a capture contains stale areas where something was painted but not presented. The hidden-child case expects no paint and no presentation, and its picture still has to be the one left by the hide.

The children in the table lie apart, so it says nothing about siblings that cover each other. I want a separate test for that, because its paint expectations differ. `low` takes 10..50 in both directions, and `high` takes 30..70 by 20..50, so they share 30..50 by 20..50. `Window` documents that later children are painted over earlier ones, so the shared part is green at first.

Hiding `high` has to bring `low` back in the shared part. Its paint clip there is `FromSize(20, 10, 20, 30)` in its own coordinates: the shared part less the 10,10 origin of `low`. Showing `high` again covers that part again, and moving it to 55,5 leaves both whole. For the raise I also invalidate the whole parent before pumping. The visible contract promises the new stacking order, but not how much is repainted by raising alone, so the test pins only the resulting picture.

Screen pictures need a known background. I set `kDesk` before the capture wherever a test compares the whole screen and has no desktop colour of its own, and it differs from every window colour used there. The existing comparisons against green and red stay valid with it. In the clipping test the exact expectation is 8 red rows from row 50 and 32 green rows from row 58, with the desktop everywhere else. That covers leaks on all four sides of the holder, where the sampled points look only above and below.

In the blending test I reuse the colours already in `probes`, so the rounding rule stays in one place. Before the raise, four layers describe the screen: the desktop, the bar blended over it, the opaque window, and the blended overlap. After the raise, the opaque window simply covers the overlap. The PNG is written after the raise, so the file read back is compared with the same `raised` layers as the screen capture, which also covers the rows and columns between its sampled points.

For minimise and restore, the screen has to be bare desktop in between, and afterwards it has to show a red rectangle of 60 by 30 at 300,200 and nothing else. The reparenting test gains two pictures: the canvas alone has to be grey throughout, and the screen has to show the bar directly above it. The bar occupies rows 80 to 99 and the canvas starts at row 100, so a bar placed one row too low would be caught.

The cost is a few more full scans. A screen has 786,432 pixels, and each is tested against at most four rectangles, which is small for a test run. The sampled checks stay, because they document specific points with their reasons, and a failure there reads more directly. The whole-picture comparison sits beside them and catches what they cannot see.

@@ -4,7 +4,8 @@
  * changed. The screen counts the pixels presented per top-level surface and keeps the last
  * presented rectangles. It can capture one window or the whole screen, blend translucent windows
  * in stacking order, and write a PNG. Further tests cover showing, moving, minimising, resizing,
- * reparenting, and clamping geometry that cannot be laid out.
+ * reparenting, and clamping geometry that cannot be laid out. Where the whole look matters, a
+ * capture is compared pixel by pixel with coloured rectangles laid over one another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,43 @@
     for (const auto& l : log.lines)
         if (l.ends_with(".erase") || l.ends_with(".paint")) out.push_back(l);
     return out;
+}
+
+// One coloured rectangle of an expected picture. In a list of them, later ones lie over earlier
+// ones, and the first covers the whole picture, so it also gives the picture's size.
+struct Layer {
+    gfx::Rect rect;
+    gfx::Colour colour;
+};
+using Layers = std::vector<Layer>;
+
+// The empty screen, in a colour that no window here has.
+const gfx::Colour kDesk = gfx::Rgb(40, 60, 80);
+const Layer kBareDesk{gfx::Rect::FromSize(0, 0, 1024, 768), kDesk};
+
+// Compares every pixel with the layers. A wrong picture gives one failure, which names the first
+// wrong pixel and counts them all.
+void ExpectPicture(const gfx::Bitmap& shot, const Layers& layers, const char* what)
+{
+    const gfx::Rect whole = layers.front().rect;
+    ASSERT_EQ(shot.Dimensions(), (gfx::Size{whole.Width(), whole.Height()})) << what;
+    auto rgb = [](gfx::Colour c) {
+        return std::to_string(gfx::RedOf(c)) + "/" + std::to_string(gfx::GreenOf(c)) + "/" +
+               std::to_string(gfx::BlueOf(c));
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            gfx::Colour expect = layers.front().colour;
+            for (const Layer& l : layers)
+                if (l.rect.Contains({x, y})) expect = l.colour;
+            const gfx::Colour got = shot.GetPixel(x, y);
+            if (got == expect) continue;
+            if (wrong++ == 0) first = Pt({x, y}) + " is " + rgb(got) + ", expected " + rgb(expect);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
 }
 
 } // namespace
@@ -51,36 +89,47 @@
                                                             "right.erase", "right.paint"}));
     EXPECT_TRUE(b.screen.Surface(top)->shown);
 
+    // The three looks the window has in this test.
+    const Layer ground{gfx::Rect::FromSize(0, 0, 200, 100), kGrey};
+    const Layer leftAt{gfx::Rect::FromSize(10, 10, 50, 50), kRed};
+    const Layer leftMoved{gfx::Rect::FromSize(10, 40, 50, 50), kRed};
+    const Layer rightAt{gfx::Rect::FromSize(100, 10, 50, 50), kGreen};
+    const Layers asMade{ground, leftAt, rightAt};
+    const Layers slid{ground, leftMoved, rightAt};
+    const Layers withoutRight{ground, leftMoved};
+    ExpectPicture(b.screen.CaptureWindow(top), asMade, "the first paint");
+
     struct Case {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> painted;
         gfx::Rect presented; // in the top-level window
+        Layers picture;      // the whole top-level window afterwards
     };
     // top's 0..30 overlaps left (10..60), so left repaints too. The strip 70..90 lies between left
     // and right, so only top repaints. Moving left from y 10 to y 40 repaints old and new place
     // together, 10..90, as one 50×80 area. A hidden child invalidates nothing that is shown.
     const Case cases[] = {
         {"a child alone", [&] { left.Invalidate(); }, {"left.erase", "left.paint"},
-         gfx::Rect::FromSize(10, 10, 50, 50)},
+         gfx::Rect::FromSize(10, 10, 50, 50), asMade},
         {"many requests, one paint", [&] {
              right.Invalidate({0, 0, 5, 5});
              right.Invalidate({10, 10, 20, 20});
              right.Invalidate();
          },
-         {"right.erase", "right.paint"}, gfx::Rect::FromSize(100, 10, 50, 50)},
+         {"right.erase", "right.paint"}, gfx::Rect::FromSize(100, 10, 50, 50), asMade},
         {"part of the parent over one child", [&] { top.Invalidate(gfx::Rect::FromSize(0, 0, 30, 30)); },
-         {"top.erase", "top.paint", "left.erase", "left.paint"}, gfx::Rect::FromSize(0, 0, 30, 30)},
+         {"top.erase", "top.paint", "left.erase", "left.paint"}, gfx::Rect::FromSize(0, 0, 30, 30), asMade},
         {"the parent between its children", [&] { top.Invalidate(gfx::Rect::FromSize(70, 0, 20, 100)); },
-         {"top.erase", "top.paint"}, gfx::Rect::FromSize(70, 0, 20, 100)},
+         {"top.erase", "top.paint"}, gfx::Rect::FromSize(70, 0, 20, 100), asMade},
         {"moving a child repaints where it was and where it is",
          [&] { left.Move(gfx::Rect::FromSize(10, 40, 50, 50)); },
-         {"top.erase", "top.paint", "left.erase", "left.paint"}, gfx::Rect::FromSize(10, 10, 50, 80)},
+         {"top.erase", "top.paint", "left.erase", "left.paint"}, gfx::Rect::FromSize(10, 10, 50, 80), slid},
         {"hiding a child uncovers its parent", [&] { right.Hide(); }, {"top.erase", "top.paint"},
-         gfx::Rect::FromSize(100, 10, 50, 50)},
-        {"a hidden child does not paint", [&] { right.Invalidate(); }, {}, {}},
+         gfx::Rect::FromSize(100, 10, 50, 50), withoutRight},
+        {"a hidden child does not paint", [&] { right.Invalidate(); }, {}, {}, withoutRight},
         {"showing it again paints it", [&] { right.Show(); }, {"right.erase", "right.paint"},
-         gfx::Rect::FromSize(100, 10, 50, 50)},
+         gfx::Rect::FromSize(100, 10, 50, 50), slid},
     };
     for (const Case& c : cases) {
         b.log.Clear();
@@ -95,6 +144,8 @@
         // presents 50×80 = 4000, not two times 2500, because the overlap of old and new places
         // counts once.
         EXPECT_EQ(presented, static_cast<long long>(c.presented.Width()) * c.presented.Height()) << c.what;
+        // The surface keeps what reached it earlier, so an area wrongly left out shows up stale.
+        ExpectPicture(b.screen.CaptureWindow(top), c.picture, c.what);
         // lastPresented may hold several rectangles, so their union is compared with the expected
         // area.
         if (!c.presented.IsEmpty()) {
@@ -140,6 +191,53 @@
     EXPECT_EQ(shot.GetPixel(clock.left, clock.top), kRed);
     EXPECT_EQ(shot.GetPixel(slider.right - 1, slider.bottom - 1), kGrey);
     EXPECT_EQ(shot.GetPixel(150, 50), kBlue);
+    ExpectPicture(shot,
+                  {{gfx::Rect::FromSize(0, 0, 300, 100), kGrey},
+                   {gfx::Rect::FromSize(100, 20, 100, 60), kBlue},
+                   {gfx::Rect::FromSize(0, 0, 40, 20), kRed}},
+                  "after both changes");
+}
+
+TEST(Painting, OverlappingSiblingsStackInOrderAndUncoverEachOther)
+{
+    // low (10..50, 10..50) and high (30..70, 20..50) share the area 30..50 by 20..50.
+    Bench b;
+    Probe top{b.log, "top", kGrey}, low{b.log, "low", kRed}, high{b.log, "high", kGreen};
+    const Layer ground{gfx::Rect::FromSize(0, 0, 100, 60), kGrey};
+    const Layer lowAt{gfx::Rect::FromSize(10, 10, 40, 40), kRed};
+    const Layer highAt{gfx::Rect::FromSize(30, 20, 40, 30), kGreen};
+    top.Create(b.desktop, {.rect = ground.rect});
+    low.Create(b.desktop, {.parent = &top, .rect = lowAt.rect});
+    high.Create(b.desktop, {.parent = &top, .rect = highAt.rect});
+    b.desktop.Pump();
+    ExpectPicture(b.screen.CaptureWindow(top), {ground, lowAt, highAt}, "the later sibling on top");
+
+    // Hiding high uncovers low as well as the parent. low repaints only the shared area, which
+    // starts at 20,10 in its own coordinates.
+    b.log.Clear();
+    high.Hide();
+    b.desktop.Pump();
+    EXPECT_EQ(PaintLines(b.log), (std::vector<std::string>{"top.erase", "top.paint", "low.erase", "low.paint"}));
+    EXPECT_EQ(low.lastPaintClip, gfx::Rect::FromSize(20, 10, 20, 30));
+    ExpectPicture(b.screen.CaptureWindow(top), {ground, lowAt}, "the later sibling hidden");
+
+    high.Show();
+    b.desktop.Pump();
+    ExpectPicture(b.screen.CaptureWindow(top), {ground, lowAt, highAt}, "the later sibling shown again");
+
+    // Moved to 55..95 by 5..35, high no longer touches low, so both show whole.
+    const Layer highAway{gfx::Rect::FromSize(55, 5, 40, 30), kGreen};
+    high.Move(highAway.rect);
+    b.desktop.Pump();
+    ExpectPicture(b.screen.CaptureWindow(top), {ground, lowAt, highAway}, "the siblings apart");
+
+    // Back in its place, but now low is raised over it. The whole parent is invalidated, so only
+    // the stacking order decides the picture.
+    high.Move(highAt.rect);
+    low.BringToTop();
+    top.Invalidate();
+    b.desktop.Pump();
+    ExpectPicture(b.screen.CaptureWindow(top), {ground, highAt, lowAt}, "the earlier sibling raised");
 }
 
 TEST(Painting, AChildIsClippedToItsParentWhenMovedPartlyOutside)
@@ -172,13 +270,17 @@
     EXPECT_EQ(shot.GetPixel(5, 39), kGreen);
     EXPECT_EQ(upper.lastPaintClip, gfx::Rect::FromSize(0, 32, 64, 8));
 
-    // On the screen nothing leaks below the holder either.
+    // On the screen nothing leaks out of the holder on any side either.
+    b.screen.SetDesktopColour(kDesk);
     const gfx::Bitmap screen = b.screen.CaptureScreen();
     // The holder covers screen rows 50 to 89. Row 89 is its last green row, row 90 lies below it,
     // and row 49 above must show none of upper's red.
     EXPECT_EQ(screen.GetPixel(60, 89), kGreen);
     EXPECT_NE(screen.GetPixel(60, 90), kGreen);
     EXPECT_NE(screen.GetPixel(60, 49), kRed);
+    ExpectPicture(screen,
+                  {kBareDesk, {gfx::Rect::FromSize(50, 50, 64, 8), kRed}, {gfx::Rect::FromSize(50, 58, 64, 32), kGreen}},
+                  "the slid pages on the screen");
 }
 
 TEST(Painting, ScreenshotBlendsTranslucentWindowsOverTheDesktopInStackingOrder)
@@ -209,9 +311,18 @@
     for (const auto& p : probes)
         EXPECT_EQ(shot.GetPixel(p.at.x, p.at.y), p.expect) << p.at.x << "," << p.at.y;
 
+    // The same colours fill their whole areas, up to every edge.
+    const Layer bare{kBareDesk.rect, desk};
+    const Layer underAt{gfx::Rect::FromSize(0, 0, 100, 100), gfx::Rgb(250, 0, 0)};
+    const Layer barAt{gfx::Rect::FromSize(50, 50, 100, 100), probes[2].expect};
+    const Layer shared{underAt.rect.Intersect(barAt.rect), probes[1].expect};
+    ExpectPicture(shot, {bare, barAt, underAt, shared}, "the bar over the window");
+
     // Raising the opaque window puts it over the bar.
     under.BringToTop();
     EXPECT_EQ(b.screen.CaptureScreen().GetPixel(60, 60), gfx::Rgb(250, 0, 0));
+    const Layers raised{bare, barAt, underAt};
+    ExpectPicture(b.screen.CaptureScreen(), raised, "the window over the bar");
 
     // The PNG file holds the same pixels, as libpng reads them back.
     const std::string path = (std::filesystem::temp_directory_path() / "vantoro-ui-shot.png").string();
@@ -222,6 +333,7 @@
     EXPECT_EQ(loaded.GetPixel(140, 140), probes[2].expect);
     // 1023,767 is the last pixel of the 1024×768 screen, far from both windows.
     EXPECT_EQ(loaded.GetPixel(1023, 767), desk);
+    ExpectPicture(loaded, raised, "the PNG read back");
     std::remove(path.c_str());
 
     // One window alone, and nothing for a child.
@@ -256,6 +368,10 @@
     EXPECT_EQ(w.paints, 1);
     EXPECT_EQ(b.screen.Surface(w)->rect, gfx::Rect::FromSize(300, 200, 40, 30));
     EXPECT_EQ(b.screen.CaptureScreen().GetPixel(339, 229), kRed);
+    // Its first place, 10..50 by 10..40, shows the desktop again.
+    b.screen.SetDesktopColour(kDesk);
+    ExpectPicture(b.screen.CaptureScreen(), {kBareDesk, {gfx::Rect::FromSize(300, 200, 40, 30), kRed}},
+                  "the moved window");
 
     // A change of size needs a paint; the window repaints the new size.
     w.Resize({60, 30});
@@ -269,10 +385,14 @@
     b.desktop.Pump();
     EXPECT_EQ(w.paints, 2); // nobody sees a minimised window
     EXPECT_NE(b.screen.CaptureScreen().GetPixel(301, 201), kRed);
+    ExpectPicture(b.screen.CaptureScreen(), {kBareDesk}, "the window minimised");
     w.Restore();
     b.desktop.Pump();
     EXPECT_EQ(w.paints, 3);
     EXPECT_EQ(b.screen.CaptureScreen().GetPixel(301, 201), kRed);
+    // It comes back where it was, in the size it was given last.
+    ExpectPicture(b.screen.CaptureScreen(), {kBareDesk, {gfx::Rect::FromSize(300, 200, 60, 30), kRed}},
+                  "the window restored");
 
     // Update paints at once, and only when something is invalid, so the first call paints nothing.
     w.Update(); // nothing pending: nothing painted
@@ -304,6 +424,14 @@
     EXPECT_EQ(shot.GetPixel(120, 90), kBlue);
     // 115,115 lay inside the bar's old place (110..160, 110..130), which the canvas has repainted.
     EXPECT_EQ(shot.GetPixel(115, 115), kGrey); // the canvas repainted where the bar was
+    // The canvas keeps no trace of the bar, which now stands on the screen directly above it:
+    // the bar ends at row 99 and the canvas starts at row 100.
+    ExpectPicture(b.screen.CaptureWindow(canvas), {{gfx::Rect::FromSize(0, 0, 200, 100), kGrey}},
+                  "the canvas without the bar");
+    b.screen.SetDesktopColour(kDesk);
+    ExpectPicture(b.screen.CaptureScreen(),
+                  {kBareDesk, {gfx::Rect::FromSize(100, 100, 200, 100), kGrey}, {gfx::Rect::FromSize(100, 80, 50, 20), kBlue}},
+                  "the bar as a top-level window");
     EXPECT_EQ(b.screen.SurfaceCount(), 2u);
 
     // A window cannot become its own descendant's child.
